In a folder of more than 20000 parts, the values offered for a column are always those of the whole folder. The list may be narrowed by a search, a kind filter or a chosen value in another column to a handful of parts, and the choice still offers materials or machines that none of them has. In a smaller folder the choice follows the list. Values should follow a narrowed list in a large folder too, provided the list quickly proves to have at most 20000 rows. Longer lists should keep getting the folder's values, without a long wait.

Values decides how to read a column from one number, the part count of the folder, or the sum over all folders. When that count is at most few_rows, which is 20000, it asks ValuesOfRows with the view. Above that, it asks ValuesByIndex, and the comment at the end of that function says that only the folder of the view filters this path, not its search.

The cause is that the size of the folder stands in for the size of the list. The two are the same for a view that shows everything, but they drift apart as soon as the view is narrowed. A user who searches in a large folder is exactly the one with a short list, and exactly the one who gets values that lead to an empty list when picked.

The interface describes the result as what the parts of a list have in a column, and as those of the folder where the list is long. So falling back to the folder is intended for long lists only. A short list in a large folder is a gap in this implementation, not a rule that I would be breaking.

Take a folder of 50000 parts and a search that matches three of them, with the materials SPCC, SPCC and SUS304. Today few is false, ValuesByIndex gets the view but uses only its folder, and the answer holds every material in the folder, up to most. With the change, the list is read, it is complete with three rows, and the answer is SPCC and SUS304.

The obvious alternative is to run ValuesOfRows for any narrowed view, whatever the folder size. I decide against it because a DISTINCT over a condition that matches a large share of a huge folder has to read all those rows before it returns anything. That is the cost that few_rows exists to avoid, and one statement gives me no point at which to stop.

CPgListing already solves the harder half. It finds the rows of a view in slices, and it can be abandoned between two of them. So I let a listing find out whether the list is short, and ask for the values only once its ids are known. FewParts reads on while Count() is at most few_rows, and it gives the ids only if the listing is complete with no more rows than that.

The row limit alone does not bound the work. A filter that matches one part in a thousand may force a walk through a very large folder while the count stays low. FewParts therefore also stops after longest_look, half a second, and the list then counts as long. The clock is checked only between slices, so one slow answer can still overrun that time by its own duration.

This makes the outcome depend on the speed of the server in a narrow band of cases. I accept that because the fallback is the answer that is given today, and it is a wider choice rather than a wrong one, apart from the limits on how many values are read. What I do not want is a choice box that blocks until a walk through the whole library has ended.

For a second example, take the same folder of 50000 parts with a kind filter that shows 30000 of them. The listing stops once it has more than 20000 rows, or earlier if the time runs out. FewParts gives nothing, and the index is asked with the same folder and column as now. The result is the same as today, at the price of a bounded look.

IsNarrowed keeps that price away from views that show everything. It looks at the filter, where -1 means all, at only, and at the words of the search rather than its raw text, so that a search of nothing but blanks does not start a listing. A plain large folder goes straight to the index as before.

A failed listing must not be mistaken for a long one. If list.Failed() is true, Values returns nothing, as it does when a statement fails, and the connection holds the problem. An empty list is different: FewParts then gives an empty vector, the optional is set, and the answer is an empty choice. Testing the optional rather than the size of the vector matters here. Large folders with keys of other rules still return before any of this, because that check comes first.

I build the CPgListing directly in Values with a callback that does nothing. Asking for a choice of values should not alter the count of refused parts as a side effect. For one folder the listing gets the count that was just read, and for all folders it gets 0, because there is no single folder whose count would fit.

Two tidying steps belong to the same change. ValuesByIndex takes the folder instead of the view, so its signature no longer suggests that search or filter have any effect. The sorting, the collapsing of equal keys and the cut to most move into InOrder, with the same comparisons, which leaves Values with the choice between the three statements. Thickness still sorts as a number, and the other columns still sort by key and then by text.

Tests should pin down both sides of the boundary. In a folder above 20000 parts, a rare search, a rare filter and a value chosen in another column should each give only the values of the matching parts, and a search without matches should give an empty choice. The same folder without narrowing should give all its values, and so should a filter that leaves more than 20000 rows. A folder of exactly 20000 parts should still go through ValuesOfRows. A time limit is awkward to assert, so I would leave it out of the tests and keep the rare cases small enough to finish well within it.

@@ -5,15 +5,20 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 namespace partkeep {
 
 namespace {
 
-// Up to this many parts, values are read with DISTINCT over the rows; above it, by stepping
-// through the index.
+// Up to this many parts, values are read with DISTINCT over the rows: those of a folder, or those
+// of a narrowed list in a larger one. Above it, by stepping through the index.
 constexpr qint64 few_rows = 20000;
+
+// For so long a narrowed list is read to find out whether it has few rows; after that it counts as
+// a long one.
+constexpr std::chrono::milliseconds longest_look{500};
 
 } // namespace
 
@@ -76,7 +81,7 @@
 namespace {
 
 // From one value to the next by the index, however many parts have it; once for each folder.
-CSql ValuesByIndex(const PartListView& view, PartColumn column)
+CSql ValuesByIndex(qint64 folder, PartColumn column)
 {
     // Each step is one LIMIT 1 lookup ordered by folder and key, so the work grows with the number
     // of distinct values rather than of parts.
@@ -91,62 +96,54 @@
         "FALSE", "(folder, thickness) > (v.place, v.key)", "(folder, material_key) > (v.place, v.key)",
         "(folder, machine_key) > (v.place, v.key)", "(folder, comment_key) > (v.place, v.key)"};
     CSql sql("WITH RECURSIVE v AS (");
-    const bool one = view.folder != all_folders;
-    sql.Add("(SELECT f.* FROM (SELECT ").Value(view.folder).Add(" AS wanted) AS w, LATERAL ");
+    const bool one = folder != all_folders;
+    sql.Add("(SELECT f.* FROM (SELECT ").Value(folder).Add(" AS wanted) AS w, LATERAL ");
     step(sql, one ? SqlText("folder = w.wanted") : SqlText("TRUE"));
     sql.Add(" AS f) UNION ALL SELECT n.* FROM v, LATERAL ");
     step(sql, next[static_cast<std::size_t>(column)]);
     // For one folder the recursion ends once the next key lies in another folder; for all folders
     // it walks every folder in turn.
     sql.Add(" AS n WHERE ").Add(one ? SqlText("n.place = v.place") : SqlText("TRUE"));
-    // Only the folder of the view filters this path, not its search; at most 100000 values are
-    // read.
+    // What narrows a view does not count here: this is for lists that are long, or not found to be
+    // short in time. At most 100000 values are read.
     sql.Add(") SELECT text FROM v LIMIT 100000");
     return sql;
 }
 
-CSql ValuesOfRows(const PartListView& view, PartColumn column)
+// Whether a view may show fewer parts than its folder has.
+bool IsNarrowed(const PartListView& view)
+{
+    return view.filter != -1 || !view.only.empty() || !SearchWords(view.search).isEmpty();
+}
+
+// The parts of a list that has few rows; nothing for a long one, and on an error. The list is read
+// only until that is known, or until the time for it is over.
+std::optional<std::vector<PartId>> FewParts(IPartListing& list)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + longest_look;
+    while (list.Count() <= few_rows && Clock::now() < until && list.Step()) {
+    }
+    if (!list.Complete() || list.Count() > few_rows) {
+        return std::nullopt;
+    }
+    return list.Ids(0, list.Count());
+}
+
+CSql ValuesOfParts(const std::vector<PartId>& parts, PartColumn column)
 {
     CSql sql("SELECT DISTINCT ");
-    sql.Add(PgTextColumn(column)).Add(" FROM part WHERE ");
-    AddFolder(sql, view);
-    sql.Add(" AND ");
-    AddShown(sql, view, SearchWords(view.search), false);
-    sql.Add(" LIMIT 100000");
+    sql.Add(PgTextColumn(column)).Add(" FROM part WHERE id = ANY(").Value(std::span(parts)).Add(")");
     return sql;
 }
 
-} // namespace
-
-std::optional<std::vector<ColumnValue>> CPgLibrary::Values(const PartListView& view, PartColumn column,
-                                                           std::size_t most)
-{
-    const auto count =
-        connection_->Ask(view.folder == all_folders ? CSql("SELECT coalesce(sum(parts), 0)::int8 FROM folder")
-                                                    : CSql("SELECT parts FROM folder WHERE id = ").Value(view.folder));
-    if (!count || column == PartColumn::Name) {
-        return std::nullopt;
-    }
-    // No folder row counts as few. A folder of 20000 parts still reads its rows, while one of
-    // 20001 goes through the index.
-    const bool few = count->Rows() == 0 || count->Integer(0, 0) <= few_rows;
-    // With other keys the index order does not match, so a large folder gets no values.
-    if (!few && HasOtherKeys()) {
-        return std::nullopt;
-    }
-    PartListView known = view;
-    if (HasOtherKeys()) { // the rest of the view cannot be asked for
-        known.search.clear();
-        known.only.clear();
-    }
-    const auto result = connection_->Ask(few ? ValuesOfRows(known, column) : ValuesByIndex(view, column));
-    if (!result) {
-        return std::nullopt;
-    }
+// The values that came, in the order of the column, each key once.
+std::vector<ColumnValue> InOrder(const CPgResult& result, PartColumn column, std::size_t most)
+{
     const bool number = column == PartColumn::Thickness;
     std::vector<ColumnValue> values;
-    for (int row = 0; row < result->Rows(); ++row) {
-        const QString text = result->Text(row, 0);
+    for (int row = 0; row < result.Rows(); ++row) {
+        const QString text = result.Text(row, 0);
         // Thickness keeps its text as its key and is sorted as a number; other columns sort by
         // SortKey, then by text.
         values.push_back({text, number ? text.toUtf8() : SortKey(text)});
@@ -162,4 +159,57 @@
     return values;
 }
 
+CSql ValuesOfRows(const PartListView& view, PartColumn column)
+{
+    CSql sql("SELECT DISTINCT ");
+    sql.Add(PgTextColumn(column)).Add(" FROM part WHERE ");
+    AddFolder(sql, view);
+    sql.Add(" AND ");
+    AddShown(sql, view, SearchWords(view.search), false);
+    sql.Add(" LIMIT 100000");
+    return sql;
+}
+
+} // namespace
+
+std::optional<std::vector<ColumnValue>> CPgLibrary::Values(const PartListView& view, PartColumn column,
+                                                           std::size_t most)
+{
+    const auto count =
+        connection_->Ask(view.folder == all_folders ? CSql("SELECT coalesce(sum(parts), 0)::int8 FROM folder")
+                                                    : CSql("SELECT parts FROM folder WHERE id = ").Value(view.folder));
+    if (!count || column == PartColumn::Name) {
+        return std::nullopt;
+    }
+    // No folder row counts as few. A folder of 20000 parts still reads its rows, while one of
+    // 20001 goes through the index, unless its list is narrowed to few rows.
+    const qint64 parts = count->Rows() == 0 ? 0 : count->Integer(0, 0);
+    const bool few = parts <= few_rows;
+    // With other keys the index order does not match, so a large folder gets no values.
+    if (!few && HasOtherKeys()) {
+        return std::nullopt;
+    }
+    PartListView known = view;
+    if (HasOtherKeys()) { // the rest of the view cannot be asked for
+        known.search.clear();
+        known.only.clear();
+    }
+    std::optional<std::vector<PartId>> shown; // by a narrowed list of few rows in a large folder
+    if (!few && IsNarrowed(view)) {
+        // Nobody sees this list, so what it refuses is not counted.
+        CPgListing list(connection_, view, view.folder != all_folders ? parts : 0, [](qint64 /*part*/) {});
+        shown = FewParts(list);
+        if (list.Failed()) {
+            return std::nullopt;
+        }
+    }
+    const auto result = connection_->Ask(few     ? ValuesOfRows(known, column)
+                                         : shown ? ValuesOfParts(*shown, column)
+                                                 : ValuesByIndex(view.folder, column));
+    if (!result) {
+        return std::nullopt;
+    }
+    return InOrder(*result, column, most);
+}
+
 } // namespace partkeep
